The load test promises that its connections are accounted for at the end, but it only checks that no backend has active connections left and that the idle counts are not negative. If a backend hands one connection to two workers at once, or keeps an idle count that disagrees with the connections it really holds, the test can still pass. Make it fail when a worker is given a connection that another worker still holds. After the load stops, make it also confirm that each backend's idle count matches what can be taken from it. The existing checks stay.

The final walk looks at two numbers per backend. `activeCount()` must be 0, which is a real check, because a channel that is never returned leaves it above 0. `idleCount()` only has to be at least 0, which catches little. The idle connections sit in a linked list inside `Daemon`, with a separate atomic counter beside it. The test compares neither with the other, so a lost node or a missed decrement goes unnoticed as long as the counter is not negative.

The second gap is in the worker loop. A worker calls `getChannel`, passes the result to `finishExchange` and returns it through `addChannel`. The rule that one thread uses a channel from the time it takes it until it gives it back is the central promise of the idle list under load, yet nothing here observes it. Two workers holding the same pointer would set flags on the same object and both return it. That might crash or upset a counter, but it might also pass quietly.

For the worker loop I keep a set of the channels that workers currently hold, guarded by a mutex. A worker inserts the pointer before `finishExchange`, and an insertion that finds the pointer already present increments a counter that must be 0 at the end. The order on the way back matters: the pointer has to leave the set before `addChannel` runs. Once the backend has the channel, another worker may receive it at once, or the object may be deleted and its address used for a new one. Removing it afterwards would therefore report sharing that never happened.

I count violations instead of using an `EXPECT` in the loop, because a broken list would otherwise print a failure on many iterations. The mutex does order the workers slightly around each exchange, which could hide some timing. The critical sections cover only one set operation, though, and the calls to `getChannel` and `addChannel` stay outside them, so the contention on the backends remains. Channels that the ping thread takes are not in the set, so the check speaks about workers only.

For the idle count, the private list cannot be walked from a test, so I use the public operations. Once the workers and the ping thread have stopped, I read the count as `idle` and take `idle + 1` channels with idle ones allowed. In a consistent backend this uses up the idle list and opens one new connection, so `idleCount()` is 0 and `activeCount()` is `idle + 1`. The channels taken must also be distinct. I then mark them `noReuse` and return them, after which both counts must be 0.

The extra channel is what makes the check work in both directions. Suppose the counter says 3 while the list holds 2 connections. Today `EXPECT_GE(3, 0)` passes. With the drain, two of the four takes come from the list and two are new connections, so the counter stops at 1 and the check fails. Suppose instead that the counter says 3 while the list holds 4. Three takes would leave the counter at 0 and look correct, but the fourth take also comes from the list and brings it to -1.

The drain runs after `Daemon::endEnumeration()`, on pointers collected during the walk. Backends are never freed, so the pointers stay valid, and connecting while the registry lock is held would be a poor habit even in a test. `nginx` is a local of the test and is still running at that point, so the new connection should succeed. If it does not, the `ASSERT_NE` names the backend and leaves the helper. An idle connection that expires during the drain does not break the arithmetic, because a new connection takes its place and the idle count still ends at 0.

I do not require that any backend has idle connections at the end, since that depends on each worker's last random rolls. A backend with `idle` equal to 0 still gets one connection, taken and closed. The existing expectations on `exchanges`, on the counts and on `seen` keep their values.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,45 @@
         c->persistent = 1;
 }
 
+// The channels the workers hold right now; each may be with one worker only.
+class HeldChannels {
+public:
+    // Records c as held; false when another worker holds it already.
+    bool take(DaemonChannel* c) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return held_.insert(c).second;
+    }
+    // Forgets c; to be called before its backend gets it back.
+    void giveBack(DaemonChannel* c) {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_.erase(c);
+    }
+
+private:
+    std::mutex lock_;
+    std::set<DaemonChannel*> held_;
+};
+
+// Takes as many connections as a backend at rest counts idle, and one more:
+// the count ends at 0 only when it agrees with the idle list. Then closes them.
+void drainIdle(Daemon& d) {
+    const int idle = d.idleCount();
+    std::set<DaemonChannel*> taken;
+    for (int i = 0; i <= idle; ++i) {
+        DaemonChannel* c = d.getChannel(PR_SecondsToInterval(2), 1);
+        ASSERT_NE(c, nullptr) << d.config.name;
+        EXPECT_TRUE(taken.insert(c).second) << d.config.name;
+    }
+    EXPECT_EQ(d.idleCount(), 0) << d.config.name;
+    EXPECT_EQ(d.activeCount(), idle + 1) << d.config.name;
+    for (DaemonChannel* c : taken) {
+        c->noReuse = 1;
+        d.addChannel(c);
+    }
+    EXPECT_EQ(d.idleCount(), 0) << d.config.name;
+    EXPECT_EQ(d.activeCount(), 0) << d.config.name;
+}
+
 TEST(PoolsUnderLoad, SixteenThreadsForTenSeconds) {
     kxtest::Nginx nginx;
     ASSERT_TRUE(nginx.start()) << nginx.errorLog();
@@ -48,6 +89,8 @@
     startDaemonPingThread("/", PR_MillisecondsToInterval(100));
     std::atomic<bool> stopping{false};
     std::atomic<long> exchanges{0};
+    std::atomic<long> shared{0};  // channels handed out while another worker held them
+    HeldChannels held;
     std::vector<std::thread> workers;
     for (int t = 0; t < 16; ++t) {
         workers.emplace_back([&, t]() {
@@ -59,7 +102,9 @@
                 if (random() % 5 == 0) d = pool->getDaemon(d->id);
                 DaemonChannel* c = d->getChannel(PR_SecondsToInterval(2), random() % 3 != 0);
                 if (!c) continue;
+                if (!held.take(c)) ++shared;
                 finishExchange(c, random());
+                held.giveBack(c);
                 d->addChannel(c);
                 ++exchanges;
             }
@@ -83,15 +128,19 @@
     stopDaemonPingThread();
 
     EXPECT_GT(exchanges.load(), 1000);
+    EXPECT_EQ(shared.load(), 0);
+    std::vector<Daemon*> backends;
     ObjectIterator<Daemon> it = Daemon::beginEnumeration();
     int seen = 0;
     while (Daemon* d = it()) {
         ++seen;
+        backends.push_back(d);
         EXPECT_EQ(d->activeCount(), 0) << d->config.name;
         EXPECT_GE(d->idleCount(), 0);
     }
     Daemon::endEnumeration();
     EXPECT_EQ(seen, 4);  // two names, two keep-alive timeouts
+    for (Daemon* d : backends) drainIdle(*d);
 }
 
 }  // namespace
